The circular progress control draws its centre text at the full font size even when the text is wider than the control, so both ends are cut off and a percentage or count can be misread. Over-wide text should be drawn smaller to fit, down to a still legible size. Text that already fits should look as it does now.

When the text is not empty, the paint code sets either `*m_pFont` or the widget's own font and then calls `drawText` on the whole of `rc` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of `m_strText` with `rc.Width()`. Because the text is a single centred line, any excess falls equally on the left and the right, so the first and last characters suffer first. For a progress value those are the leading digit and the percent sign. The test gallery places this control at 64 by 64, which leaves little room for a longer text or a larger font.

I want to reduce the font in the painter, just before the text is drawn. Eliding would also avoid the cut, but it would replace digits with dots, and the digits are what the user needs. Asking callers for a smaller font would make each of them measure the text again whenever it changes. The limit should be `rc.Width()`, since that is the rectangle `drawText` receives. Using the shorter side instead would shrink text in a wide control where it fits today. `m_pFont` points to a const font that belongs to someone else, so the size change has to happen on a copy.

The font may be specified in points, so I take the starting size from the painter's `fontInfo()` and go down one pixel at a time, measuring with the painter's own metrics. The loop stops as soon as the text fits, or at 6 pixels, because smaller text is hardly readable. A collapsed control therefore cannot drive the size to zero, and an extremely long text may still be cut at that minimum. A font that starts at 6 pixels or less is left alone.

Suppose a text measures 80 pixels at a font size of 24 pixels in a control 64 pixels wide. Today it loses about 8 pixels on each side; with the fitting it ends at roughly 19 pixels, since width scales nearly in proportion to size. A text of 20 pixels in the same control never enters the loop and keeps its exact font. A test should paint a long text in a narrow control and check that both ends appear, and check that a short text renders as before.

@@ -8,7 +8,28 @@
 #include "ui/controls/SkinIcons.h"
 #include "ui/controls/SkinPaint.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Smaller text than this is hardly readable, so shrinking stops here.
+constexpr int kMinTextPixels = 6;
+
+// Makes the painter's font smaller, a pixel at a time, until the text fits the width. A text that
+// already fits keeps its font.
+void ShrinkFontToWidth(QPainter& g, const QString& text, int width)
+{
+    QFont font = g.font();
+    int pixels = g.fontInfo().pixelSize();
+    while (pixels > kMinTextPixels && g.fontMetrics().horizontalAdvance(text) > width) {
+        font.setPixelSize(--pixels);
+        g.setFont(font);
+    }
+}
+
+} // namespace
 
 CCircleProgressStatic::CCircleProgressStatic(QWidget* parent) : CSkinControl(parent) {}
 
@@ -92,6 +113,8 @@
     if (!m_strText.isEmpty()) {
         // Without a font of its own the control uses its window's: the text never vanishes.
         g.setFont(m_pFont ? *m_pFont : font());
+        // A text wider than the control is drawn smaller instead of losing both its ends.
+        ShrinkFontToWidth(g, m_strText, rc.Width());
         g.setPen(ToQColor(m_crText));
         g.drawText(rc.ToQt(), Qt::AlignCenter | Qt::TextSingleLine, m_strText);
     }
